Products and quotients that use COUNT, COUNT_BIG, DATEDIFF, DATEPART, YEAR, MONTH or DAY get no numeric type today. `DATEDIFF(minute, a, b) / 60.0` is therefore written plain, and PostgreSQL picks its own number of decimals. SQL Server fixes the integer type of these functions regardless of their arguments. Use that type, for `COUNT(*)` too, so that reports show the same decimals on both servers.

For a function call, `NumericTypeOf` only knows functions whose type follows from their first argument: ROUND, ABS, ISNULL and SUM. Everything else ends in `std::nullopt`, including calls whose type needs no inference at all. COUNT, DATEDIFF, DATEPART, YEAR, MONTH and DAY are int in SQL Server, and COUNT_BIG is bigint, whatever is passed to them. `COUNT(*)` has a further obstacle: the AST marks it with `star`, so its argument list is probably empty, and the first check rejects a call with empty `f.args` before its name is read.

The consequence is in the arithmetic around the call. An untyped result is written plain, so a count or a date difference divided by a decimal constant loses the precision and scale that SQL Server would give it. These are ordinary report expressions, and no schema is needed to type them correctly.

I put the names in a small helper, `OfIntegerFunction`, beside the other functions that supply starting types, and ask it before the argument check. Adding the names to the ROUND, ABS and ISNULL condition would be wrong, because that condition returns the type of `f.args[0]`. For DATEDIFF, that argument is a date part. The precision is ten digits for int and nineteen for bigint. It must not depend on the size of a value, since only written constants count by their digits. I leave LEN, CHARINDEX and DATALENGTH untyped on purpose: they return bigint for a max string, and the type of a string column is unknown here.

Take `DATEDIFF(minute, a, b) / 60.0`. Under the present lines the left side gives `std::nullopt`, so the quotient is plain and PostgreSQL chooses the decimals. With the helper the left side is an integer of precision 10, and 60.0 is decimal(3, 1). SQL Server's division rule then gives scale max(6, 0 + 3 + 1) = 6 and precision 10 + 1 + 6 = 17, so the quotient should go through `tsql.divide` at scale 6 and be cast to numeric(17, 6). Likewise, `COUNT(*) * 1.5` goes from a plain product to one cast to numeric(13, 1). `COUNT(*) / 2` stays plain, because an integer result is written that way.

The type also passes through the existing rules: `ISNULL(COUNT(*), 0)` and `SUM(DATEDIFF(minute, a, b))` become integers as well. A name with a schema prefix still has no type, because the size check on `f.name` remains first. Tests should pin both worked examples, COUNT_BIG with its nineteen digits, a lower-case `count(*)`, and an integer quotient that stays plain. One point still has to be checked: `tsql.divide` must accept what PostgreSQL returns for these calls, bigint in the case of a count. It probably does, since integers convert implicitly to numeric. The opening comment lists where starting types come from, so it has to mention these functions too.

@@ -1,8 +1,9 @@
 /*
  * Infers SQL Server's numeric type for an arithmetic expression and writes products and quotients
  * for PostgreSQL with the same precision and scale. NumericTypeOf walks the tree. Literals and
- * CAST or CONVERT targets give the starting types, signs and a few functions pass their operand's
- * type on, and a binary node combines its two sides by family. Decimal results come from
+ * CAST or CONVERT targets give the starting types, and so do counts and the functions that take
+ * dates apart, which are integers whatever their arguments. Signs and a few functions pass their
+ * operand's type on, and a binary node combines its two sides by family. Decimal results come from
  * DecimalResult and are capped by Capped. Arithmetic then casts a decimal or money product to that
  * type and sends a quotient through tsql.divide at the result's scale; an untyped or integer
  * result is written plain.
@@ -85,6 +86,20 @@
     }
 }
 
+// Counts and the functions that take dates apart have a fixed integer type in SQL Server, whatever
+// their arguments. They count with all digits of that type, not with those of a value as a written
+// constant does: COUNT(*) / 3.0 divides a decimal(10, 0) and gives decimal(17, 6). LEN, CHARINDEX
+// and DATALENGTH are left out, because they turn to bigint for a max string and the type of a
+// string column is not known here.
+std::optional<Numeric> OfIntegerFunction(const std::string& upperName)
+{
+    if (upperName == "COUNT_BIG") return Numeric{Family::Integer, 19, 0};
+    if (upperName == "COUNT" || upperName == "DATEDIFF" || upperName == "DATEPART" || upperName == "YEAR" ||
+        upperName == "MONTH" || upperName == "DAY")
+        return Numeric{Family::Integer, 10, 0};
+    return std::nullopt;
+}
+
 // Precision beyond 38 digits costs decimals, but never below six of them.
 Numeric Capped(int precision, int scale)
 {
@@ -137,8 +152,11 @@
                           [&](const Ast::Cast& c) { return OfDataType(c.type); },
                           [&](const Ast::Convert& c) { return OfDataType(c.type); },
                           [&](const Ast::FunctionCall& f) -> std::optional<Numeric> {
-                              if (f.name.size() != 1 || f.args.empty()) return std::nullopt;
+                              if (f.name.size() != 1) return std::nullopt;
                               const std::string name = AsciiUpper(f.name[0]);
+                              // Asked before the arguments are looked at: COUNT(*) may have none.
+                              if (const auto integer = OfIntegerFunction(name)) return integer;
+                              if (f.args.empty()) return std::nullopt;
                               // ROUND keeps its operand's type; so do ABS and a null replaced by ISNULL.
                               if (name == "ROUND" || name == "ABS" || name == "ISNULL") return NumericTypeOf(f.args[0]);
                               if (name == "SUM") {
